When Qt cannot start a window system, the program's error line can blame the wrong thing. With DISPLAY set and wayland chosen, it says the X display cannot be reached, though the X server was not tried. When the choice came from -platform, the line quotes QT_QPA_PLATFORM instead. If -platform or -display is repeated, the program goes by the first value while Qt uses the last, so it can even refuse to start where Qt would run. The message and the start-up check should go by what Qt really uses, so that users look in the right place.

Unless a held message names an unknown platform, the fatal branch of `holdMessage` picks its explanation from one fact: whether `xDisplayName` is empty. If it is not empty, the message says that this display cannot be reached. If it is empty, the message says that no window system could be started and quotes the `QT_QPA_PLATFORM` variable. Neither branch looks at which window system was chosen, so the explanation can be wrong in both.

The first wrong case is an X display that had no part in the failure. Take `DISPLAY=:0` and `QT_QPA_PLATFORM=wayland`, with the Wayland plugin installed but no compositor running. The present lines report `the display ":0" cannot be reached`, and the user goes off to check an X server that may be perfectly healthy. With my change the same start reports `no window system could be started (QT_QPA_PLATFORM="wayland")`, which names the setting that matters.

The second wrong case is the source of the choice. With `-platform xcb` on the command line, `QT_QPA_PLATFORM` and `DISPLAY` unset and only `WAYLAND_DISPLAY` set, `noDisplayNamed` returns false, so Qt is allowed to try and fails. The present message then quotes `QT_QPA_PLATFORM=""`, an empty variable the user never touched. The message should show `-platform "xcb"` there. When the value does come from the variable, or when neither is given, the existing wording is already right and I keep it character for character.

The third problem sits in `qtOption`, which returns at the first match. As far as I know, Qt walks the whole argument list and overwrites its value at each match, so the last one wins for both `-platform` and `-display`. This affects more than wording, because `noDisplayNamed` decides from the same value. With no display variables set, `-platform xcb -platform offscreen` yields `xcb` today, so the program refuses to start, although Qt would use `offscreen` and need no display. Taking the last value yields `offscreen`, and the check lets the program go on. After a match I also step over the value, so that a value which happens to look like the option is not read as another option.

To tell the two sources apart, `qtOption` has to say whether the option was given at all. I make it return an optional value and let `main` fall back to the environment through `value_or`. The alternative is to keep the fallback inside and search the arguments again when composing the message, but by then Qt has probably taken its own options out of `argv`. Storing the names and their origin before the application object is made avoids that, and it matches how `xDisplayName` is already kept for the message handler.

Deciding whether the X server was tried needs the same reading of the semicolon-separated list that `noDisplayNamed` does inline. I move that loop into `platformsIn` and let both questions use it, because two separate parsers could drift apart. `noDisplayNamed` keeps its result: an empty list still counts as needing a display server, and any name that starts with neither `xcb` nor `wayland` still makes it return false. The prefix comparison also stays, so a name followed by plugin arguments, such as `xcb:` and more, is still recognised as X.

An empty list needs care in the new question too. The comment on `noDisplayNamed` states that Qt tries the X server when nothing is named, so `triesXServer` answers true for it. An unreachable `DISPLAY=:77` with no platform setting therefore still gives `the display ":77" cannot be reached`. A mixed list such as `wayland;xcb` also keeps the display message when a display is named, since the X server is among the systems tried and blaming it is fair.

I considered recognising the X failure from the text of the held messages instead, as is done for a platform plugin that does not exist. That would rest on another piece of Qt's wording, and on a warning that logging rules may filter out. The chosen platform is something the program knows for itself, so I prefer to decide from that. The branch for unknown platforms keeps its precedence and its text.

Apart from this, the change needs only the `<algorithm>` header, for `std::any_of` and `std::all_of`; `std::min` belongs to it as well. The new strings are assigned in `main` before Qt starts any thread of its own, so the message handler can read them without a lock, just as it reads `xDisplayName`.

A test should pin down the process's error line and exit code. The useful cases are an unreachable display with no platform named, where the text must stay as it is; a non-X platform that fails while `DISPLAY` is set, where the display must not be mentioned; and a failing `-platform` value, which must be quoted as the option. A repeated `-platform` ending in `offscreen`, run with no display variables, should get past the early refusal. The Wayland case depends on the plugin being installed, because otherwise the unknown-platform message comes first.

@@ -12,6 +12,7 @@
 #include <QIcon>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -38,34 +39,55 @@
     return value.toStdString();
 }
 
-// The value of one of Qt's own options (-name value, or --name value),
-// else the environment variable that stands for it.
-std::string qtOption(int argc, char **argv, const std::string &name, const char *variable)
-{
+// The value given to one of Qt's own options (-name value, or --name
+// value), if any. Of an option given more than once Qt uses the last value.
+std::optional<std::string> qtOption(int argc, char **argv, const std::string &name)
+{
+    std::optional<std::string> value;
     for (int i = 1; i + 1 < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "-" + name || argument == "--" + name)
-            return argv[i + 1];
-    }
-    return environment(variable);
-}
-
-// Every window system that Qt would try needs a display server, and none
-// is named: the usual case of a shell with no desktop. With no -platform
-// and no QT_QPA_PLATFORM, Qt tries the X server.
-bool noDisplayNamed(const std::string &platforms, const std::string &xDisplay)
-{
-    if (!xDisplay.empty() || !environment("WAYLAND_DISPLAY").empty())
-        return false;
+            value = argv[++i];
+    }
+    return value;
+}
+
+// The window systems named in a list such as "wayland;xcb", in order.
+std::vector<std::string> platformsIn(const std::string &platforms)
+{
+    std::vector<std::string> names;
     std::size_t start = 0;
     do {
         const std::size_t end = std::min(platforms.find(';', start), platforms.size());
-        const std::string platform = platforms.substr(start, end - start);
-        if (!platform.empty() && platform.rfind("xcb", 0) != 0 && platform.rfind("wayland", 0) != 0)
-            return false;
+        if (end > start)
+            names.push_back(platforms.substr(start, end - start));
         start = end + 1;
     } while (start <= platforms.size());
-    return true;
+    return names;
+}
+
+bool isXServer(const std::string &platform)
+{
+    return platform.rfind("xcb", 0) == 0;
+}
+
+// With no -platform and no QT_QPA_PLATFORM, Qt tries the X server.
+bool triesXServer(const std::string &platforms)
+{
+    const std::vector<std::string> names = platformsIn(platforms);
+    return names.empty() || std::any_of(names.begin(), names.end(), isXServer);
+}
+
+// Every window system that Qt would try needs a display server, and none
+// is named: the usual case of a shell with no desktop.
+bool noDisplayNamed(const std::string &platforms, const std::string &xDisplay)
+{
+    if (!xDisplay.empty() || !environment("WAYLAND_DISPLAY").empty())
+        return false;
+    const std::vector<std::string> names = platformsIn(platforms);
+    return std::all_of(names.begin(), names.end(), [](const std::string &platform) {
+        return isXServer(platform) || platform.rfind("wayland", 0) == 0;
+    });
 }
 
 void reportNoWindow(const std::string &what, const char *argv0)
@@ -93,6 +115,17 @@
 std::vector<HeldMessage> heldMessages;
 const char *programPath = "vesk32t";
 std::string xDisplayName;
+// The window systems Qt is told to use, and the setting that names them.
+std::string platformNames;
+std::string platformSetting = "QT_QPA_PLATFORM=";
+
+// The X display is to blame only where Qt tried the X server.
+std::string whyNoWindowSystem()
+{
+    if (!xDisplayName.empty() && triesXServer(platformNames))
+        return "the display \"" + xDisplayName + "\" cannot be reached";
+    return "no window system could be started (" + platformSetting + "\"" + platformNames + "\")";
+}
 
 std::optional<std::string> copied(const char *text)
 {
@@ -139,10 +172,7 @@
         if (const std::string platform = unknownPlatformHeld(); !platform.empty())
             reportUnknownPlatform(platform, availablePlatforms(text));
         else
-            reportNoWindow(xDisplayName.empty() ? "no window system could be started (QT_QPA_PLATFORM=\"" +
-                                                      environment("QT_QPA_PLATFORM") + "\")"
-                                                : "the display \"" + xDisplayName + "\" cannot be reached",
-                           programPath);
+            reportNoWindow(whyNoWindowSystem(), programPath);
         _exit(1);
     }
     const std::lock_guard<std::mutex> lock(heldMessagesLock);
@@ -239,8 +269,12 @@
         return 1;
     }
 
-    xDisplayName = qtOption(argc, argv, "display", "DISPLAY");
-    if (noDisplayNamed(qtOption(argc, argv, "platform", "QT_QPA_PLATFORM"), xDisplayName)) {
+    xDisplayName = qtOption(argc, argv, "display").value_or(environment("DISPLAY"));
+    const std::optional<std::string> platformOption = qtOption(argc, argv, "platform");
+    platformNames = platformOption.value_or(environment("QT_QPA_PLATFORM"));
+    if (platformOption)
+        platformSetting = "-platform ";
+    if (noDisplayNamed(platformNames, xDisplayName)) {
         reportNoWindow("no display to show it on (neither DISPLAY nor WAYLAND_DISPLAY is set)", argv[0]);
         return 1;
     }
